The tests here measure and check non-destructive unification but not TentativeUnification, the scoped form that exists to save a copy on the extension path. Cover it: its merge should show in a copy of an enclosing structure, leave its inputs unchanged afterwards, and allocate nothing once warm.

The allocation loop in TrailRecordsAreReused exercises `unifyFeatures` with `bCopy` true, on a succeeding pair and on a failing one, and then requires `takeAllocatedBytes()` to be 0. That guards the full route: merge in place, copy the result, undo. `TentativeUnification` is declared in unify.h as the cheaper route for a caller that needs the unified node only inside a copy of a larger structure, because one copy then replaces two. If its undo stopped reusing trail records, this loop would not notice.

I add the tentative form to the same loop instead of writing a second allocation test, since the pools and the trail are already being warmed there. The object gets its own block, so its destructor undoes the merge before `collectTrelGarbage(2)` runs and no other unification happens inside its lifetime, which the header forbids. The copy is made inside the block as well, because merge plus copy is the sequence a caller pays for. That the scope draws on the same spare records as the non-destructive call is my inference from the header, and it is probably what keeps the byte count at 0.

Zero bytes alone would not show that the result is right, so a separate test checks the contents. It merges `[d:y]` into the value of `h` inside `[h:[b:x] t:z]` and copies the outer structure while the merge stands. The copy must read `[h:[b:x d:y] t:z]`. Nothing in this pair involves defaults or cycles, so `irregular()` must be false.

After the scope closes, the raw snapshots of the outer structure and of `[d:y]` must equal those taken before it. I compare `rawSnapshot` and not only the printed text, because a leftover forward node can print the same. The copy is printed after the undo, which also shows that it does not depend on the merge still standing. String building stays out of the measured loop, since it could allocate and spoil the count.

@@ -252,6 +252,24 @@
     EXPECT_EQ(rawSnapshot(pNestedOther_m), sRawOther);
 }
 
+// The merge stands only while the object lives. A copy of the enclosing structure made in that time
+// holds the unified value, and it must keep it after the inputs have been put back.
+TEST_F(UnifyTest, TentativeMergeIsCopiedThenTakenBack) {
+    TrelFeature* pOuter = F("[h:[b:x] t:z]");
+    TrelFeature* pB = F("[d:y]");
+    std::string sRawOuter = rawSnapshot(pOuter), sRawB = rawSnapshot(pB);
+    TrelFeature* pCopy = nullptr;
+    {
+        TentativeUnification tentative;
+        ASSERT_NE(tentative.unify(getLabelValue(pOuter, internSymbol("h")), pB), nullptr);
+        EXPECT_FALSE(tentative.irregular());
+        pCopy = copyFeature(pOuter);
+    }
+    EXPECT_EQ(D(pCopy), "[h:[b:x d:y] t:z]");
+    EXPECT_EQ(rawSnapshot(pOuter), sRawOuter);
+    EXPECT_EQ(rawSnapshot(pB), sRawB);
+}
+
 TEST_F(UnifyTest, TrailRecordsAreReused) {
     TrelFeature* pA = F("[a:[b:x] c:[]]");
     TrelFeature* pB = F("[a:[d:y] c:z e:w]");
@@ -265,6 +283,12 @@
         for (int i = 0; i < 3; ++i) ASSERT_NE(unifyFeatures(pA, pB, true), nullptr);
         // The failing path is measured too: [b:x] meets the atom q under label a.
         EXPECT_EQ(unifyFeatures(pA, F("[a:q]"), true), nullptr);
+        {
+            // So is the tentative form; its undo has to run before the generation is collected.
+            TentativeUnification tentative;
+            ASSERT_NE(tentative.unify(pA, pB), nullptr);
+            EXPECT_NE(copyFeature(pA), nullptr);
+        }
         collectTrelGarbage(2);
     }
     EXPECT_EQ(takeAllocatedBytes(), 0u);
